An import whose pictures cannot fit on the disk is only found out while the book is being filled. With a CSV that names thousands of photos, the user waits a long time, and the disk that holds the folder runs full before the tool gives up. The import should refuse such a job once the CSV has passed its checks and before it starts building the book. The message should say how much room the pictures need, how much is free and in which folder. If the free space cannot be determined, the import should go ahead as it does today.

`checkAll` goes through every record before any book is made, and each `binder.bind(r)` returns the bytes of the pictures of that record. Today the loop throws that return value away, and `checkAll` returns `void`. In `run`, `build` follows directly, and its first act is to create the scratch folder. So the program has already read every picture and could know their total size, but nothing compares that total with the room on the disk.

The cost falls on the largest imports. Suppose the CSV names 2000 photos of exactly 3 MB each and the target disk has 100 MB free. Under the present lines the check passes and `build` starts to write. The shortage can only show once those 100 MB are used up, and until then the disk fills for everything else that uses it. The 6000 MB total was known before the first byte was written.

I let `checkAll` return the sum of what `bind` returns and hand it from `run` to `build`, which compares it with the free space before it creates the scratch folder. In the same example the new lines stop there, with a text saying that the photos alone take 6000 MB while the folder has 100 MB free. Faults in the CSV itself still come first, because `checkAll` has to finish before there is a total to compare.

The total has to be a lower bound, since a guess that is too high would refuse imports that work. Pictures are suited to that, as they are stored as the bytes of their files. A file named by several records counts once for each, because every record gets its own copy in the book: ten records naming one 20 MB chart need 200 MB, not 20. That is why the sum comes from `bind` and not from the digests in `SoundPictures`, which exist only so that a picture is decoded once. I reword the comment on `bind` too, because its result now matters when there is no insert to bind to.

I leave text out of the sum. The size of the CSV is no use as a measure, since the stored text is in a different encoding from the file, and the engine's own pages are hard to predict. Enough room by this measure is therefore no promise that the import succeeds. A disk that fills up later, for instance because another program writes to it meanwhile, must still be reported by the failing write, as it is now. One exception to the lower bound is a file system that compresses its contents, where large BMP charts could take less room than their size. I accept a refusal there, since planning on compression is not something the tool can do.

For the free space I use `QStorageInfo`, which belongs to the Qt library the file already builds on, and its `bytesAvailable()`, which counts what the current user may write. Some file systems give no usable figures. If the storage is not valid, if its total is zero or less, or if the available figure is negative, I treat the space as unknown and let the import proceed. Refusing on a figure nobody can trust would be worse than today's behaviour.

The comparison belongs in `build` and not in `checkAll`. `CsvImport::check` also uses `checkAll`, and it receives only the CSV bytes and the path they came from, so it has no target folder to measure. `build` receives `dir`, the folder in which the scratch folder is made, so that is the disk to ask about. For a book on a server, the local copy is still built in that folder, and the comparison holds for it. I count the pictures once there as well, which keeps the total a lower bound.

The refusal is a `FileError` carrying `ENOSPC`. Its header says that the class keeps the errno so that a caller can tell a full disk from other failures, so the handler in `run` probably words this the same way as a disk that fills up midway; that wrapping is worth confirming. `onLines` should let it through, since it is not a fault of any one line. `FileError` is also an `Error`, so the `catch (const Error& e)` in `run` receives it and the folder cleanup that begins there applies.

The figures in the message are in MB, and rounding needs care. If 12.5 MB are needed and 12.4 MB are free, rounding both to the nearest number would print 12 or 13 against 12 and could look contradictory. I round the need up and the free space down, which gives 13 against 12, so the first number is always larger whenever the import is refused. The folder is filled in last, so a percent sign in its name cannot be taken for a placeholder.

A test should pin down that a CSV without pictures never meets the refusal, because a total of 0 is within any known free space, and that a total exactly equal to the free space is let through. The refusal itself needs a small file system holding less than the named pictures; there the test should find both figures in the message, no book and no leftover scratch folder. A CSV with a bad line on that same file system should still report the line.

@@ -24,11 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kelpora::bookcare {
@@ -54,7 +57,8 @@
         : m_q(q), m_folder(pictures), m_sound(sound)
     { }
 
-    // Binds one CSV record to the insert; returns the bytes of pictures it bound.
+    // Binds one CSV record to the insert, or only checks it when there is none; returns
+    // the bytes of the pictures it names, a file named twice counted twice.
     qint64 bind(const CsvReader::Record& r)
     {
         const auto columns = record::columns();
@@ -226,7 +230,8 @@
 }
 
 // Reads every record after the header; throws LineError or CsvReader::SyntaxError.
-void checkAll(const QByteArray& csv, const PictureFolder& pictures, SoundPictures& sound)
+// Returns the bytes of all the pictures the records name, which the book will hold.
+qint64 checkAll(const QByteArray& csv, const PictureFolder& pictures, SoundPictures& sound)
 {
     CsvReader reader(csv);
     CsvReader::Record r;
@@ -234,8 +239,10 @@
         throw LineError{1, QStringLiteral("見出しの行がありません")};
     checkHeader(r);
     RecordBinder binder(nullptr, pictures, sound);
+    qint64 pictureBytes = 0;
     while (reader.next(r))
-        binder.bind(r);
+        pictureBytes += binder.bind(r);
+    return pictureBytes;
 }
 
 // Reads the whole (checked) CSV into the new book at path, committing now and then.
@@ -275,6 +282,36 @@
     return records;
 }
 
+// What this user may still write on the disk that holds dir; nullopt when the file
+// system does not tell, as some network and virtual ones do not.
+std::optional<qint64> freeBytes(const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Refuses a book whose pictures alone are more than the disk of dir can take, before
+// the disk is filled for nothing. Only a lower bound: text and the engine's own pages
+// come on top, so a disk may still run full later, and the write that fails tells of it.
+void ensureRoom(const QString& dir, qint64 pictureBytes)
+{
+    const std::optional<qint64> available = freeBytes(dir);
+    if (!available || pictureBytes <= *available)
+        return;
+    // The need rounds up and the room down, so the two never read the same.
+    constexpr qint64 kMegabyte = 1 << 20;
+    throw FileError(QStringLiteral("写真だけで %1 MB 要りますが、%3 の空きは %2 MB です")
+                        .arg((pictureBytes + kMegabyte - 1) / kMegabyte)
+                        .arg(*available / kMegabyte)
+                        .arg(QDir::toNativeSeparators(dir)),
+        ENOSPC);
+}
+
 Error lineFault(const QString& csvPath, int line, const QString& reason)
 {
     return Error(QStringLiteral("%1 の %2 行目: %3。釣果記録は作っていません。")
@@ -299,8 +336,9 @@
 // interrupted import never leaves a half-filled book where the application looks. A
 // server book is sent to its server as a backup, which the server restores.
 void build(CsvImport::Result& result, const QString& dir, const QByteArray& csv, const PictureFolder& pictures,
-    SoundPictures& sound)
-{
+    SoundPictures& sound, qint64 pictureBytes)
+{
+    ensureRoom(dir, pictureBytes);
     QTemporaryDir scratch(QDir(dir).absoluteFilePath(QStringLiteral(".import-XXXXXX")));
     if (!scratch.isValid())
         throw Error(QStringLiteral("一時フォルダを %1 に作れません。").arg(QDir::toNativeSeparators(dir)));
@@ -352,8 +390,8 @@
     try {
         onLines(csvPath, [&] {
             SoundPictures sound;
-            checkAll(csv, pictures, sound);
-            build(result, dir.path(), csv, pictures, sound);
+            const qint64 pictureBytes = checkAll(csv, pictures, sound);
+            build(result, dir.path(), csv, pictures, sound, pictureBytes);
         });
     } catch (const Error& e) {
         if (madeDir)
